The classic and the precise evaluation of a discrete range each spell out the same opening steps: refusing bad parameters, then answering a range that its bounds alone decide. A change to one copy can leave the two modes disagreeing on the same request. State these rules and their order once for both evaluations, with every answer and error text staying as it is today.

EvaluateDiscreteRange and EvaluatePreciseDiscreteRange both start by asking fn.CheckParameters for an error text, if the table has that function. Both then widen a32 and b32 to 64 bits and ask AnswerOfBounds whether the bounds already decide the answer. The classic function also answers 0 for an invalid range type between those two steps. The precise function needs no such step, because it hands an invalid range, and any family other than rfInside, to the classic function first. So an inside range in precise mode passes through a second copy of the rules. Nothing is wrong with the results today, but the order of the steps is a contract: a refused parameter must win over an empty range, and that order is now kept by hand in two places.

I want one helper in an anonymous namespace, SettledOutcome, that returns std::optional<EvaluationOutcome>. It holds the parameter check, the range type check and the AnswerOfBounds question in the classic order, and returns std::nullopt when the probability still has to be computed. An optional outcome suits this because the early result can be either an input error or an answer, and EvaluationOutcome already carries both. Each evaluation returns a settled outcome at once and otherwise goes on to its own arithmetic.

The alternative is to merge the two functions completely and pass in the way an inside band is computed. That would also remove the repeated widening, but it would add a function-pointer parameter and disturb the classic switch for little gain. I prefer to share only the opening rules. The widening stays in each function because both still need a and b as 64-bit values afterwards, and the helper takes them already widened. The early hand-over in the precise function stays too, so the invalid-range step inside the helper never fires on that path.

Take rtInsideOO with a32 = 3 and b32 = 3 and accepted parameters. No whole number lies strictly between the bounds, so AnswerOfBounds gives 0, and both functions return the answer 0 before calling L or G. With the helper, SettledOutcome holds that same 0 and both return it. If CheckParameters refuses the parameters for the same bounds, both functions return its error text now, and they still do, since the helper asks that question first. A range number of 13 with accepted parameters answers 0 in either mode, before and after.

Tests should pin down that order for both entry points: refused parameters together with an empty inside range give the input error, and accepted parameters with that range give 0 without any call to E, L or G. A table whose CheckParameters is nullptr deserves a case as well, because the helper must keep skipping the check there. One ordinary band in each mode would confirm that an undecided request still reaches the computation. No signature changes, so callers need no adjustment.

@@ -2,18 +2,33 @@
 
 namespace zudira {
 
+namespace {
+
+// The outcome that needs no probability from the table: refused parameters first, then a number
+// that is no range type, then a range decided by its bounds alone. Nothing when the probability
+// has to be computed.
+std::optional<EvaluationOutcome> SettledOutcome(const DiscreteFunctions& fn,
+                                                const DistributionParameters& d, RangeType range,
+                                                std::int64_t a, std::int64_t b) {
+  if (fn.CheckParameters != nullptr) {
+    if (const char* error = fn.CheckParameters(d)) return EvaluationOutcome::WithInputError(error);
+  }
+  if (!ValidRangeType(range)) return EvaluationOutcome::WithAnswer(0);
+  if (const std::optional<int> decided = AnswerOfBounds(range, a, b))
+    return EvaluationOutcome::WithAnswer(*decided);
+  return std::nullopt;
+}
+
+}  // namespace
+
 EvaluationOutcome EvaluateDiscreteRange(const DiscreteFunctions& fn,
                                         const DistributionParameters& d, RangeType range,
                                         std::int32_t a32, std::int32_t b32) {
-  if (fn.CheckParameters != nullptr) {
-    if (const char* error = fn.CheckParameters(d)) return EvaluationOutcome::WithInputError(error);
-  }
   // 64-bit so that a + 1 and a - 1 stay exact at the ends of the 32-bit range.
   const std::int64_t a = a32;
   const std::int64_t b = b32;
-  if (!ValidRangeType(range)) return EvaluationOutcome::WithAnswer(0);
-  if (const std::optional<int> decided = AnswerOfBounds(range, a, b))
-    return EvaluationOutcome::WithAnswer(*decided);
+  if (const std::optional<EvaluationOutcome> settled = SettledOutcome(fn, d, range, a, b))
+    return *settled;
 
   // L(k) is P(X < k) and G(k) is P(X > k): a bound the sign holds moves the cut by one.
   const RangeTypeRow& row = RangeTypeOf(range);
@@ -60,13 +75,10 @@
                                                std::int32_t a32, std::int32_t b32) {
   if (!ValidRangeType(range) || FamilyOf(range) != rfInside)
     return EvaluateDiscreteRange(fn, d, range, a32, b32);
-  if (fn.CheckParameters != nullptr) {
-    if (const char* error = fn.CheckParameters(d)) return EvaluationOutcome::WithInputError(error);
-  }
   const std::int64_t a = a32;
   const std::int64_t b = b32;
-  if (const std::optional<int> decided = AnswerOfBounds(range, a, b))
-    return EvaluationOutcome::WithAnswer(*decided);
+  if (const std::optional<EvaluationOutcome> settled = SettledOutcome(fn, d, range, a, b))
+    return *settled;
   const RangeTypeRow& row = RangeTypeOf(range);
   return EvaluationOutcome::WithAnswer(
       PreciseBand(fn, d, a + (row.a_included ? 0 : 1), b + (row.b_included ? 1 : 0)));
